The material pickers list a whole folder, and finding one picture in a long list means scrolling through it. Add a filter field above the list that narrows it while the author types. Entries containing all the typed words, in any case, stay, and the field says how many match. Typing must never change the chosen material, and the selected entry must stay in sight. The field should work from the keyboard: Ctrl+F reaches it, arrow and page keys move the selection, Enter picks the first match before it confirms, and Escape clears the text before it cancels. Each fill starts unfiltered.

The list column of the picker is a bare `QListWidget` named `FileList`, added straight to the `top` layout. `FillList` creates one item per entry of `materials_`, and nothing in the dialog narrows that set afterwards. A project folder plus the runtime package's entries can probably reach a few hundred names, and then scrolling is the main way to find a picture whose name the author only half remembers.

I want a text field above the list that hides the rows that do not match. Hiding is preferable to rebuilding the list from a filtered set, because `RunSelectionStep` passes the list row to `materials_.NameAt` and to `EntrySelected`. If rows were removed, every row number would need translating back, and subclasses that interpret the row would receive wrong values. With hidden rows, row 12 is still row 12.

The match works on the item's displayed text, split into words, and each word must occur somewhere in it regardless of case. This suits numbered names: "mon 1" finds both Monster1 and Monster10. Because the displayed text includes the marks, typing "rtp" narrows the list to the runtime package's entries and "missing" finds a missing one, with no extra controls.

The delicate question is the selection. `materialName` follows the current row, and accepting the dialog stores it. If typing moved the selection to the first match, an author who only looked around and pressed OK would change the data without meaning to. So typing never calls `SelectRow`, and the row that is current when the text changes stays shown even if it does not match. The author can always see what OK would return.

That kept row has a side effect: when nothing matches, the list still shows one row, which looks like a hit. A small label beside the field resolves this. It reads "2 of 4" for a partial match and "No match" when the count is zero, and it is empty while the filter is blank.

Take a list of Bear, Monster1, Monster2 and "Monster10 <RTP>", with Bear selected. At present all four rows are shown and there is no field to type into. With the filter, "mon 1" hides Monster2, keeps Monster1 and "Monster10 <RTP>" as matches, keeps Bear because it is selected, and shows "2 of 4". `materialName` is still "Bear". With "zzz" only Bear remains and the label says "No match".

Once the selection moves to another row, the kept row no longer needs to be there. I still leave it until the text next changes. Hiding it in the row change handler would shift the rows under the mouse between the two clicks of a double click, and the second click could land on a neighbouring entry.

The opposite case also needs care: something can select a row that is hidden. `SelectRow` is public and takes any row, and the list's own type-ahead may also land on a hidden one. The `currentRowChanged` handler therefore shows such a row again and scrolls to it before it runs the selection step. Rows that are already visible are left alone, so an ordinary selection causes no extra layout work.

Enter is the key most likely to surprise. A line edit normally lets Enter through to the dialog's default button, so typing "mon 1" and pressing Enter would confirm Bear. Instead, when the filter has text and the current row does not match it, Enter selects the first match and goes no further. In the example it selects Monster1, and a second Enter confirms it. If nothing matches, Enter does nothing. With a blank filter it behaves as in any other line edit.

Up and Down step through the shown rows, and Page Up and Page Down move by 10 of them, stopping at the last shown row in that direction. They go through `SelectRow`, so the preview and `EntrySelected` follow just as they do for a click. Escape clears a filled field, and an empty field passes it on to the dialog. This needs a `keyPressEvent` override, so a small `QLineEdit` subclass in the anonymous namespace carries two callbacks, in the same style as the `onPress` and `onArrow` members of `TBoardView`. It declares no signals of its own and needs no `Q_OBJECT`.

`FillList` must leave no old filter behind. It serves both the opening of the dialog and `SetFolder` with `refill`, and text typed for one folder's names means little in another. I clear the field right after `list_->clear()`. The handler then loops over an empty list and blanks the label, and the items created afterwards are all visible. No selection step can result, because the text handler never runs one. `OpeningRow` and the `rowsAbove_` arithmetic therefore still work on the complete list.

The pending scroll in `topRow_` counts rows of that complete list. If the text changes before the window is shown, the stored value would scroll to the wrong place, so a filter change sets `topRow_` to -1, which `ScrollList` already treats as nothing to do. `FillList` assigns `topRow_` after it clears the field, so the opening scroll is unaffected. On each text change the list also scrolls to the current item, which brings the selection back into view once the filter is removed.

The filter exists only where the list does, so a picker with an empty folder gets neither the field nor the Ctrl+F shortcut. I create it after the list so that the list stays ahead of it in the focus order, although it sits above the list on screen. `FillList` finds the field by its object name, which keeps the class declaration as it is and also gives tests a way to reach the field.

Tests should pin down that typing leaves `materialName` and the current row alone, that the selected row stays shown when it does not match, and that the label counts matches rather than shown rows. They should also cover Enter twice after "mon 1", Escape with and without text, stepping over hidden rows, `SelectRow` on a hidden row, and a second `Prepare` that shows every row again. Callers that only use `SelectRow`, `Prepare` and `accept` should get the same results as today, because no row is hidden until someone types.

@@ -5,18 +5,25 @@
  * row. Every later list change runs the same step: it sets materialName, reloads the preview
  * sheet, calls EntrySelected and redraws. Presses and arrow keys on the preview go through
  * CellPressed and CellStepped and redraw on a change. Accepting stores the choice in process-wide
- * memory keyed by class and folder, which OpenOnLastConfirmed reads back.
+ * memory keyed by class and folder, which OpenOnLastConfirmed reads back. A filter field above the
+ * list hides the rows that do not match what is typed; rows keep their numbers, and typing alone
+ * never changes the selection.
  */
 #include "ui/pickers/FormSelMaterial.h"
 
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
 
 #include "core/MaterialFiles.h"
@@ -36,6 +43,107 @@
   int32_t cellIndex = 0;
   std::vector<int32_t> modes;
 };
+
+// The object name FillList finds the filter field by.
+constexpr const char kFilterName[] = "FileFilter";
+// How many shown rows Page Up and Page Down in the filter field move by.
+constexpr int kPageRows = 10;
+
+// The filter field: a line edit that hands the keys meant for the list to its owner.
+class TFilterEdit : public QLineEdit {
+ public:
+  explicit TFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // Up, Down and the page keys: the step in shown rows.
+  std::function<void(int)> onStep;
+  // Return or Enter; true when it is used up and must not reach the dialog's default button.
+  std::function<bool()> onReturn;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        onStep(-1);
+        return;
+      case Qt::Key_Down:
+        onStep(1);
+        return;
+      case Qt::Key_PageUp:
+        onStep(-kPageRows);
+        return;
+      case Qt::Key_PageDown:
+        onStep(kPageRows);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (onReturn()) return;
+        break;
+      case Qt::Key_Escape:
+        // The first Escape clears the text; in an empty field it goes on to the dialog.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The words of a filter text. A blank text gives one empty word, which every row contains.
+QStringList FilterWords(const QString& text) { return text.simplified().split(QLatin1Char(' ')); }
+
+// Whether a row's text, marks included, contains every word in any case; false for no row (-1).
+bool RowMatches(const QListWidget& list, int row, const QStringList& words) {
+  const QListWidgetItem* item = list.item(row);
+  if (!item) return false;
+  for (const QString& word : words) {
+    if (!item->text().contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The first row that matches, or -1.
+int FirstMatch(const QListWidget& list, const QStringList& words) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (RowMatches(list, row, words)) return row;
+  }
+  return -1;
+}
+
+// Hides the rows that do not match and writes the number of matches to the label. The current row
+// stays shown even without a match, since it is what OK returns; the label tells the two apart.
+void FilterRows(QListWidget& list, QLabel& count, const QString& text) {
+  const QStringList words = FilterWords(text);
+  int matches = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool match = RowMatches(list, row, words);
+    list.item(row)->setHidden(!match && row != list.currentRow());
+    if (match) ++matches;
+  }
+  if (text.trimmed().isEmpty()) {
+    count.clear();
+  } else if (matches == 0) {
+    count.setText("No match");
+  } else {
+    count.setText(QString("%1 of %2").arg(matches).arg(list.count()));
+  }
+  if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
+// The row reached from the current one by a number of shown rows, down when positive. It stops at
+// the last shown row in that direction, which may be the current row itself.
+int StepShownRow(const QListWidget& list, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  int left = steps * direction;
+  int reached = list.currentRow();
+  for (int row = reached + direction; left > 0 && row >= 0 && row < list.count(); row += direction) {
+    if (list.item(row)->isHidden()) continue;
+    reached = row;
+    --left;
+  }
+  return reached;
+}
 
 // A function-local static, created on first use and shared by every picker in the process until
 // ForgetLastConfirmed clears it.
@@ -86,10 +194,54 @@
     // Row changes made while FillList rebuilds the list are ignored; FillList runs the step itself
     // once, with opening set.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-      if (!filling_) RunSelectionStep(row, false);
+      if (filling_) return;
+      // A row selected while the filter hides it is shown again. The row left behind is not hidden
+      // here: that would move the rows under the mouse in the middle of a double click.
+      QListWidgetItem* item = list_->item(row);
+      if (item && item->isHidden()) {
+        item->setHidden(false);
+        list_->scrollToItem(item);
+      }
+      RunSelectionStep(row, false);
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
-    top->addWidget(list_, 1);
+
+    // Made after the list, so the list stays ahead of it in the focus order.
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName("FilterCount");
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+      FilterRows(*list_, *filterCount, text);
+      // A scroll still pending counts the rows of the whole list, so it no longer applies.
+      topRow_ = -1;
+    });
+    filter->onStep = [this](int steps) { SelectRow(StepShownRow(*list_, steps)); };
+    // While the selected row does not match, Return chooses the first match instead of confirming
+    // a material the author has just filtered away; without any match it does nothing.
+    filter->onReturn = [this, filter] {
+      if (filter->text().trimmed().isEmpty()) return false;
+      const QStringList words = FilterWords(filter->text());
+      if (RowMatches(*list_, list_->currentRow(), words)) return false;
+      const int first = FirstMatch(*list_, words);
+      if (first >= 0) SelectRow(first);
+      return true;
+    };
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+      filter->setFocus(Qt::ShortcutFocusReason);
+      filter->selectAll();
+    });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    auto* left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(list_, 1);
+    top->addLayout(left, 1);
   }
 
   auto* right = new QVBoxLayout;
@@ -162,6 +314,7 @@
   }
 }
 
+// A refill also clears the filter: its text was typed for the names of the earlier folder.
 void TFormSelMaterial::SetFolder(const std::string& folder, bool refill) {
   folder_ = folder;
   if (refill && list_) FillList();
@@ -172,6 +325,8 @@
   materials_.Fill(FixedEntries(), folder_, extensions_, materialName);
   filling_ = true;
   list_->clear();
+  // Every fill starts unfiltered. With the list empty this only blanks the field and its count.
+  findChild<QLineEdit*>(kFilterName)->clear();
   const TextCodec& codec = TextCodec::Current();
   for (const TMaterialEntry& e : materials_.Entries()) {
     auto* item = new QListWidgetItem(codec.ToUnicode(e.shown), list_);
@@ -189,14 +344,15 @@
   list_->setCurrentRow(row);
   filling_ = false;
   // The top row keeps rowsAbove_ rows above the selection. Row 10 with 3 above scrolls to 7; rows
-  // up to 3 scroll to 0.
+  // up to 3 scroll to 0. The filter is empty here, so every row of the list counts.
   topRow_ = row > rowsAbove_ ? row - rowsAbove_ : 0;
   ScrollList();
   RunSelectionStep(row, true);
 }
 
 void TFormSelMaterial::ScrollList() {
-  // The scroll range exists only once the list is laid out; showing the window scrolls again.
+  // The scroll range exists only once the list is laid out; showing the window scrolls again,
+  // unless a filter typed in between has dropped the pending row.
   if (list_ && topRow_ >= 0) list_->verticalScrollBar()->setValue(topRow_);
 }
 
@@ -215,7 +371,7 @@
   if (!list_) return;
   // Selecting the current row again would emit no change, so it is skipped.
   if (row == list_->currentRow()) return;
-  list_->setCurrentRow(row);  // runs the selection step
+  list_->setCurrentRow(row);  // shows the row if the filter hides it and runs the selection step
 }
 
 void TFormSelMaterial::RunSelectionStep(int row, bool opening) {
